Some odd readings make the alerts say wrong things. A percentage that is not a number counts as a normal level, so in a new window it can close a standing bubble and announce that the limit is back to "nan%". Two limits with the same title overwrite each other's mark, so a warning can be closed as soon as it is given, and then given again. A shortened notice for a limit without reset details ends in a stray line break. Such a percentage should change nothing, a shared title should follow its highest percentage, and bodies should have no empty lines.

The loop in `decide` takes each `Limit` of the reading as it comes, computes `levelOf(l.percent)` and a printed percentage, and then looks up `step.marks[l.title]`. That rests on two assumptions: that the percentage is a number, and that a title occurs once per reading. Neither is guaranteed. `levelOf` returns `Level::Normal` for a percentage that is not a number, and the `Limit` struct documents `rawLabel`, not `title`, as the identity of a limit.

The first case is NaN. Suppose the mark for "Session" is {95, R1}, and a reading arrives whose reset is five hours after R1 and whose percentage is NaN. `Pace::sameWindow` is documented to start a new window for a session when the reset moves later by an hour or more, so the else branch runs. The mark becomes {0, new reset}, `before.band` is 95 and the level is `Normal`. The title therefore goes into `step.closes`, and the notice reads "Claude session is back to nan%". The text is nonsense, and the damage lasts: the band is now 0, so a following reading of 3% in that window has nothing left to report as being back.

The second case is a shared title. Take two limits titled "Week" in one reading, the first at 85% with reset RA, the second at 40% with a reset RB two days after RA. The first leaves the mark at {80, RA}. The second then finds that mark, and a week's reset that is a day or more later counts as a new window, so the mark becomes {0, RB} and "Week" is added to `closes`. On the next reading the first limit meets RB with band 0. RA is earlier and has not passed, so this counts as the same window, and the 85% probably looks like a fresh crossing of 80. The warning would then come back on each such reading.

Both cases have the same cause, namely that the loop receives limits it cannot judge one by one, so I handle them before the loop. A helper, `judged`, returns the limits that can be judged, in their order. It skips a NaN percentage, and where a title is already present it keeps whichever limit has the higher percentage. The loop body then works on one numeric limit per title, and its logic does not change. In the NaN example, `judged` gives an empty list, the mark stays {95, R1}, and nothing is closed or announced. The 3% reading after it still finds band 95 and says that the session is back to 3%. In the "Week" example only the 85% limit reaches the loop, and the mark stays {80, RA}.

I considered keying the marks by `rawLabel` instead, which would separate the two limits completely. However, `Marks` is declared as a map by limit title, the notices replace each other by title, and the `runsOut` and `usedBy` arguments are looked up by title as well. The marks are also remembered outside this function, so another key would disturb what is already kept. Letting the highest percentage speak for the title fits the purpose of a warning, because that is the limit that runs out first in terms of percentage used.

This choice has a limit. If the two limits take turns at having the higher percentage and their resets are far apart, the mark can still move from one window to the other, and a band may be told again. That needs the lead to change, whereas today two steady percentages are enough. On equal percentages the first limit stays, because the comparison is a strict less-than, so the result does not depend on anything but the order of the reading.

I test with `std::isnan` rather than `std::isfinite`. An infinite percentage satisfies `percent >= 100`, so `levelOf` gives `Reached` for it, and I see no reason to silence that. Only NaN says nothing about where a limit stands.

The clean-up of marks at the end needs attention too. The set `read` decides whether a mark without a window may stay, and it must keep being built from `limits` rather than from the filtered list. Otherwise a limit with no reset and a NaN percentage would count as gone and lose its mark, which is just the loss I want to avoid. The loop there stays as it is, and I extend its comment to give the reason. I also put a short comment at the `Level::Normal` check, since a reader who knows `levelOf` would wonder about NaN at that point.

The third case is in `notice`. When the summary is too long, the body is built as `l.title + u'\n' + body(l, now)`, and `body` may be empty when there is neither a reset time nor a reset text. For the title "Week (some model with a long name)" at 82% with no account, the name and " at 82%" come to 48 characters, over the 40 of `kSummary`, so today the body is the title followed by a bare line break.

The pace notice already solves this for its own body by removing empty strings from a list and joining the rest. I move that into a small helper, `joined`, and use it in both places. For the pace notice the order stays "At this pace" when it does not fit in the summary, then the `usedBy` text, then the rest, so its wording is the same as before. The local variable that hides the function `body` there also disappears.

Tests should pin down the NaN reading in a new window, with no notices, no closes and an unchanged mark, followed by a numeric reading that reports the return. They should run the two "Week" limits in both orders over two readings and expect one notice and no close. A mark without a window should survive a NaN reading of its title. Finally, a long title without reset details should give exactly the title as its body.

@@ -7,6 +7,10 @@
 #include "usage/Text.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Alerts {
 
@@ -15,6 +19,33 @@
 constexpr int kSummary = 40;           // characters a notification daemon shows of a summary
 constexpr double kForgetAfter = 86400; // seconds after its window a mark is kept
 
+// The limits of a reading that can be judged, in its order, one for each title.
+// A percentage that is not a number says nothing of where its limit stands: that limit is
+// left out, and what was told of it stays as it is. Marks and bubbles go by title, which two
+// limits may share: the one with the highest percentage then speaks for the title, or they
+// would undo each other's mark at every reading.
+QList<Limit> judged(const QList<Limit>& limits) {
+    QList<Limit> kept;
+    for (const Limit& l : limits) {
+        if (std::isnan(l.percent))
+            continue;
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const Limit& k) { return k.title == l.title; });
+        if (same == kept.end())
+            kept << l;
+        else if (same->percent < l.percent)
+            *same = l;
+    }
+    return kept;
+}
+
+// The lines of a body, one under the other, without the empty ones.
+QString joined(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// When the limit resets, as far as the reading tells; empty when it does not.
 QString body(const Limit& l, Instant now) {
     if (l.resetsAt)
         return Fmt::resetsIn(*l.resetsAt, now);
@@ -34,7 +65,7 @@
     if (name.size() + what.size() <= kSummary)
         return {l.title, name + what, body(l, now), urgency};
     return {l.title, Text::capped(name, kSummary - 1 - int(what.size())) + what,
-            l.title + u'\n' + body(l, now), urgency};
+            joined({l.title, body(l, now)}), urgency};
 }
 
 } // namespace
@@ -42,7 +73,8 @@
 Step decide(const QList<Limit>& limits, const Marks& marks, Instant now, const QString& account,
             const QMap<QString, Ahead>& runsOut, const QMap<QString, QString>& usedBy) {
     Step step{{}, {}, marks};
-    for (const Limit& l : limits) {
+    const QList<Limit> standing = judged(limits);
+    for (const Limit& l : standing) {
         const Level level = levelOf(l.percent);
         const QString percent = roundedPercent(l.percent) + u'%';
         Mark& mark = step.marks[l.title];
@@ -51,6 +83,8 @@
             mark.window = l.resetsAt; // follows a reset that drifts
         } else {
             mark = Mark{0, l.resetsAt};
+            // Normal is a number below 80 here: levelOf also gives it for one that is not a
+            // number, but judged() has left those out.
             if (before.band > 0 && level == Level::Normal) {
                 step.closes << l.title;
                 if (before.band >= levelStart(Level::Danger)) {
@@ -73,11 +107,8 @@
                 const bool fits =
                     summaryName(l, account).size() + what.size() + pace.size() <= kSummary;
                 Notice n = notice(l, fits ? what + pace : what, Urgency::Normal, now, account);
-                QStringList body{usedBy.value(l.title), n.body};
-                if (!fits)
-                    body.prepend(QStringLiteral("At this pace"));
-                body.removeAll(QString());
-                n.body = body.join(u'\n');
+                n.body = joined({fits ? QString() : QStringLiteral("At this pace"),
+                                 usedBy.value(l.title), n.body});
                 step.notices << n;
             }
             continue;
@@ -89,7 +120,8 @@
                                                           Urgency::Normal, now, account));
     }
     // What was told of a window over a day ago, or of a limit gone that had no reset, is of no
-    // more use: marks do not pile up.
+    // more use: marks do not pile up. A limit read with a percentage that is not a number is
+    // not gone, so this goes by the whole reading, not by the limits judged.
     QSet<QString> read;
     for (const Limit& l : limits)
         read.insert(l.title);
